When the daemon check finds no usable socket on the host, the user should learn which situation they are in. Today, a missing `.velkor-drom` directory, often a sign of logging in as a different user, makes the command fail with `cat`'s complaint about the token file. A regular file or directory at the `daemon.sock` path is reported as nothing serving there.

Give each of these two cases its own connect message naming the path concerned. In both, the remote command should finish successfully without reading the token. An absent socket in an existing directory keeps its present message.

The check script prints the socket path, then `nosocket` if `-S` fails for that path, and ends by reading the token file. The comment above `kScript` states that the command fails as `cat` does when that file is missing. So the script separates only "a socket is there" from "no socket is there", and the second answer covers situations that need different remedies from the user.

The missing directory is the worse case. If the home directory is `/home/dev` and has no `.velkor-drom`, the script prints `socket /home/dev/.velkor-drom/daemon.sock`, then `nosocket`, then `token`, and then fails because there is no token file. `ws_client.cpp` runs this command through `ssh_exec` and passes the dereferenced result to `daemon_access_from`. A failed command therefore probably never reaches the parser, and the user sees a complaint about the token file instead of the question about the daemon. I still have to check how `ssh_exec` reports a non-zero exit, but a check that has recognised the situation should not fail in any case.

The other case is a path occupied by something that is not a socket. With a regular file at `/home/dev/.velkor-drom/daemon.sock` and a readable token file, the parser sets `served` to false and returns "connect failed: nothing serves /home/dev/.velkor-drom/daemon.sock on the host; is the daemon running there?". That is true, but it hides the useful fact that something is in the way at that path.

I want the script to report both facts, because only the host can observe them. After the `socket` line it prints `nostate` if the directory is missing, or `notsocket` if the path exists without being a socket, and then exits with status 0. Guessing the cause on the desktop from `cat`'s error text would depend on the wording and locale of the host's tools. Exiting early is safe with respect to later output, since neither answer leaves a socket to connect to, and the token is therefore not needed.

In the parser, a boolean `served` can no longer carry the result, so I replace it with a small enum that says what was found at the path. The `token` flag really means that the answer reached its end, and two more lines can now end it, so it becomes `complete`. The check for an answer that was not understood keeps its meaning: an answer cut off before `token`, `nostate` or `notsocket` is still rejected, and so is one without a socket path.

With these changes, the missing directory under `/home/dev` gives "connect failed: there is no /home/dev/.velkor-drom on the host; has this user started the daemon there?". Mentioning the user matters, because the directory belongs to the home of whichever account ssh logs in to. The regular file gives "connect failed: /home/dev/.velkor-drom/daemon.sock on the host is not a socket; move it away and start the daemon there again". I take the directory name from the socket path with `rfind('/')`. `usable_socket_path` runs first and insists on a leading slash, so the search always finds one.

The plain `nosocket` case stays as it is, including its message and the token read that follows it, so existing answers parse to the same results. A dangling symbolic link at the socket path also stays there, because both `-e` and `-S` follow the link and are false. If `.velkor-drom` itself is a regular file, `-d` is false and the answer is `nostate`. The wording then still tells the user that the expected directory is not in place, which is close enough not to need a further case.

Tests should pin down the parser with one answer ending in `nostate` and one ending in `notsocket`, neither followed by `token`, and compare the full messages. An answer with `nosocket` and a token should still give the old sentence, and one that stops after the `socket` line should still be called not understood. Running the script itself with an empty home directory, and again with a regular file at the socket path, should show exit status 0 and no `token` line.

@@ -8,14 +8,22 @@
 
 constexpr std::string_view kMarker = "___VDROM_DAEMON_CHECK___";
 
-// Printed after the marker, one item a line: "socket PATH", "nosocket" when
-// nothing is served there, "listening" when the host's kernel lists a
-// listening socket bound at that path (Linux; a socket file alone may be
-// left by a daemon that died), then "token" and the token file. The token
-// file is read last, so the command fails as `cat` does when it is missing.
+// Printed after the marker, one item a line: "socket PATH", then "nostate"
+// when the daemon's directory is missing or "notsocket" when something other
+// than a socket is at that path; either one ends the answer, with success.
+// Otherwise "nosocket" when nothing is served there, "listening" when the
+// host's kernel lists a listening socket bound at that path (Linux; a socket
+// file alone may be left by a daemon that died), then "token" and the token
+// file. The token file is read last, so the command then fails as `cat` does
+// when it is missing.
 constexpr std::string_view kScript = R"sh(echo ___VDROM_DAEMON_CHECK___
 d="$HOME/.velkor-drom"
 printf 'socket %s\n' "$d/daemon.sock"
+[ -d "$d" ] || { echo nostate; exit 0; }
+if [ -e "$d/daemon.sock" ] && [ ! -S "$d/daemon.sock" ]; then
+  echo notsocket
+  exit 0
+fi
 [ -S "$d/daemon.sock" ] || echo nosocket
 if [ -r /proc/net/unix ] && p="$d/daemon.sock" awk 'BEGIN { p = ENVIRON["p"]; f = 1 }
   $4 == "00010000" { s = $0; for (i = 0; i < 7; i++) sub(/^ *[^ ]+ /, "", s); if (s == p) f = 0 }
@@ -32,6 +40,27 @@
   auto start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// What the host has at the daemon's socket path.
+enum class AtPath { socket, nothing, other_file, no_directory };
+
+// The message for the user when there is no socket at `path`.
+std::string unserved_message(AtPath found, const std::string& path) {
+  switch (found) {
+    case AtPath::no_directory:
+      return fmt::format(
+          "connect failed: there is no {} on the host; has this user started the daemon there?",
+          path.substr(0, path.rfind('/')));
+    case AtPath::other_file:
+      return fmt::format(
+          "connect failed: {} on the host is not a socket; move it away and start the daemon "
+          "there again",
+          path);
+    default:
+      return fmt::format(
+          "connect failed: nothing serves {} on the host; is the daemon running there?", path);
+  }
 }
 
 // A path ssh takes as the last part of a forward ("port:path").
@@ -52,31 +81,33 @@
     return Err("could not reach the daemon on the host: its answer was not understood");
   std::string_view rest = output.substr(marker + kMarker.size() + 1);
   DaemonAccess access;
-  bool served = true;
-  bool token = false;
+  AtPath found = AtPath::socket;
+  bool complete = false;  // the answer reached one of the lines that end it
   while (!rest.empty()) {
     auto lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (line == "token") {
       access.token = std::string(space_trimmed(rest));
-      token = true;
+      complete = true;
       break;
     }
-    if (line == "nosocket") served = false;
+    if (line == "nostate" || line == "notsocket") {
+      found = line == "nostate" ? AtPath::no_directory : AtPath::other_file;
+      complete = true;
+      break;
+    }
+    if (line == "nosocket") found = AtPath::nothing;
     if (line == "listening") access.listening = true;
     if (line.starts_with("socket ")) access.socket = std::string(line.substr(7));
   }
-  if (!token || access.socket.empty())
+  if (!complete || access.socket.empty())
     return Err("could not reach the daemon on the host: its answer was not understood");
   if (!usable_socket_path(access.socket))
     return Err(fmt::format(
         "connect failed: the daemon's socket path on the host cannot be forwarded by ssh: {}",
         access.socket));
-  if (!served)
-    return Err(
-        fmt::format("connect failed: nothing serves {} on the host; is the daemon running there?",
-                    access.socket));
+  if (found != AtPath::socket) return Err(unserved_message(found, access.socket));
   return access;
 }
 
